After the radio's line has been lost, a rigctld client that reads a value while the port reopens or the status is downloaded again gets an I/O error at once, even though the answer may be seconds away. A command sent before the first open is allowed to wait. Reads should likewise wait for that recovery, for a limited time that follows the expected download. They should still be answered at once when the line is lost, the radio is not answering, the link is closed or the transmitter is keyed. Sets must not wait for a recovery, so that none takes effect late.

Run hands a command that needs the radio to Await with FirstOpenEnded as the condition. That condition holds as soon as haveRecord is true, and haveRecord means that a successful open has once filled the values. It says nothing about whether those values are still current. After a loss, valuesStale is set and the old values must not be served until a download is believed again, so Await lets the command through immediately and Answer refuses it with kIoError.

Take a read that arrives with haveRecord and valuesStale both true, phase Downloading, downloadExpected at 11 s and a download that started 3 s ago. Today FirstOpenEnded returns true, the limit of 20 s plays no part, and the client gets the I/O error at once. With the new condition the read waits for up to 12 s: the 8 s that should remain plus a margin of 4 s. If the download succeeds after another 8 s, valuesStale becomes false and the command's handler runs on current values.

The new condition, ReadSettled, keeps FirstOpenEnded as its first step, so the wait before the first open ends as it does now. After that it holds when the values are current, or when waiting has no foreseeable end: Lost, NoAnswer and Closed. I name the phases that end the wait instead of the two that continue it. If the phase becomes Ready in one update and valuesStale is cleared in the next, a waiting read should not fail between the two. A periodic refresh leaves valuesStale false, so reads during one are still answered without delay.

Simply adding !valuesStale to FirstOpenEnded would be shorter, but it would hold every read that needs the radio for the full 20 s while a cable is unplugged, and it would hold sets too. A set that waits is worse than a set that fails: a request to key the transmitter could take effect many seconds after the operator made it, perhaps when the client has already gone. IsSetCommand already separates sets and actions from reads, so WaitOf gives sets FirstOpenEnded and the 20 s limit exactly as before, and a set during a recovery is still refused immediately.

The keyed transmitter needs its own exception. A client's lines are probably answered in order, so a read that waits would also hold back the line behind it, and that line may be the release of the transmitter. ReadSettled therefore holds as soon as transmit.keyed is true, provided the first open has ended. Because Await tests the condition against the changing state, a read that is already waiting is also answered when another client keys the transmitter.

For the limit I use what the state already records about the download rather than a second fixed time. While Downloading, ReadWait subtracts the time since downloadStarted from downloadExpected. While Reopening, it takes the whole downloadExpected, and the margin covers the open itself. A download that has overrun gives a negative remainder, which is raised to zero, so the read still gets 4 s. A radio without a long download probably has downloadExpected at zero and also gets 4 s. It still has to be checked that downloadExpected keeps its last value while Reopening; if it is reset, reads in that phase wait only for the margin.

One cost remains. When a radio is switched off and the link keeps retrying, a read that arrives during a retry no longer fails immediately. It fails when the phase turns to NoAnswer, or at the limit if that comes first. Its reply is then the same kIoError from Answer, so clients have no new reply to handle. Commands that need only the bounds keep BoundsKnown and the 20 s limit.

Tests should pin down a read sent while Downloading with stale values that succeeds once the download is believed, and one that gets kIoError when the phase changes to NoAnswer instead. They should also check that a set in the same state is refused at once, that a read is refused at once while Lost or while the transmitter is keyed, and that a read during a refresh with current values does not wait.

@@ -1,5 +1,6 @@
 #include "tools/kovd/rigctld/command_handler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/kovd/rigctld/command_table.h"
@@ -13,12 +14,49 @@
 // it is answered as the line stands.
 constexpr std::chrono::seconds kFirstOpenWait{20};
 
+// How much longer than the download should take a read waits for a lost
+// line that is coming back.
+constexpr std::chrono::seconds kRecoveryMargin{4};
+
 bool FirstOpenEnded(const RadioState &state) {
     return state.haveRecord || state.phase == LinkPhase::Closed;
 }
 
 bool BoundsKnown(const RadioState &state) {
     return state.haveBounds || state.phase == LinkPhase::Closed;
+}
+
+// After a loss the values are stale until the next download is believed; a
+// read waits for it, unless the line is not coming back now or the
+// transmitter is keyed (its release may be the client's next line).
+bool ReadSettled(const RadioState &state) {
+    if (!FirstOpenEnded(state)) return false;
+    return !state.valuesStale || state.transmit.keyed || state.phase == LinkPhase::Lost ||
+           state.phase == LinkPhase::NoAnswer || state.phase == LinkPhase::Closed;
+}
+
+std::chrono::milliseconds ReadWait(const RadioState &state) {
+    if (!state.haveRecord) return kFirstOpenWait;
+    std::chrono::milliseconds left = state.downloadExpected;
+    if (state.phase == LinkPhase::Downloading) {
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.downloadStarted);
+    }
+    return std::max(left, std::chrono::milliseconds::zero()) + kRecoveryMargin;
+}
+
+// What a command waits for before it is answered, and how long at most.
+struct Wait {
+    bool (*until)(const RadioState &);
+    std::chrono::milliseconds limit;
+};
+
+Wait WaitOf(Needs needs, const CommandInfo &info, const RadioState &state) {
+    if (needs != Needs::Radio) return {BoundsKnown, kFirstOpenWait};
+    // A set waits for the first open only: after a loss it would reach the
+    // radio (or key it) long after the client asked.
+    if (IsSetCommand(info)) return {FirstOpenEnded, kFirstOpenWait};
+    return {ReadSettled, ReadWait(state)};
 }
 
 } // namespace
@@ -52,12 +90,15 @@
     }
     if (row->needs == Needs::Nothing) return row->handle(exchange);
     // A client started beside kovd may ask before the radio is open; it
-    // waits for the open (and the download) instead of failing.
-    service_.Await(row->needs == Needs::Radio ? FirstOpenEnded : BoundsKnown, kFirstOpenWait,
+    // waits for the open (and the download) instead of failing. So does a
+    // read that comes while a lost line is being brought back.
+    const Wait wait = WaitOf(row->needs, *line.info, service_.State());
+    service_.Await(wait.until, wait.limit,
                    [this, row, exchange]() mutable { Answer(*row, exchange); });
 }
 
 void CommandHandler::Answer(const CommandRow &row, Exchange &exchange) {
+    // The wait is over, or there was none: no current values, no answer.
     if (row.needs == Needs::Radio && !LinkUsable()) {
         const RadioState &state = service_.State();
         return exchange.Fail(kIoError,
